When a face normal fails the check that it points out of the solid, the failure message gives the states ahead and behind as bare numbers, which forces a look into the Open CASCADE headers. The message should state them in words, along with what was expected.

The failure text built in pointsOut streams `ahead` and `behind` directly. Both are TopAbs_State values, and TopAbs_State is a plain enumeration, so each one prints as its integer. The message gives the normal and the point in full and then ends in two digits whose meaning depends on the order of the enumerators. The message also never says which pair would have been right, so the reader has to go back to the comment above the function.

I add a small function, stateName, next to the classifier helper, and the message calls it for both states. The text then closes with the expected pair: outside ahead, inside behind. Open CASCADE has its own printing helpers for its enumerations, but they write to a stream in the library's own spelling. Words that match the comment on pointsOut read better here, and no further include is needed. I also prefer a named function to overloading the stream operator for a library type, because an overload would quietly affect any other place that streams a state.

Take a normal that points into the solid, so that the point ahead is TopAbs_IN and the point behind is TopAbs_OUT. Today the message ends in "ahead 0, behind 1". With the new lines it ends in "ahead inside, behind outside (expected outside ahead, inside behind)", which shows at once that the normal is turned round. If the point ahead lands on another face, the state is TopAbs_ON. That prints as 2 today and becomes "on the boundary", which suggests a problem with the probe point and not with the direction.

The classifier can also give TopAbs_UNKNOWN, so the switch names all four enumerators and falls through to "unknown" at the end. That final return also covers any value outside the enumeration and keeps the compiler from warning about a missing return. Only the wording of a failure changes, so the assertions accept and reject the same normals as before. I see no need for a separate test of the text.

@@ -93,6 +93,23 @@
     return classifier.State();
 }
 
+// The state in the words of a failure message: streamed as it is, the
+// enumerator would print as a number.
+const char* stateName(TopAbs_State state)
+{
+    switch (state) {
+    case TopAbs_IN:
+        return "inside";
+    case TopAbs_OUT:
+        return "outside";
+    case TopAbs_ON:
+        return "on the boundary";
+    case TopAbs_UNKNOWN:
+        break;
+    }
+    return "unknown";
+}
+
 // The normal points out of the solid: a little along it lies outside, a
 // little against it inside.
 ::testing::AssertionResult pointsOut(const TopoDS_Shape& solid, const gp_Pnt& onFace, const gp_Dir& normal)
@@ -104,7 +121,8 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "normal (" << normal.X() << ", " << normal.Y() << ", " << normal.Z()
                                          << ") at (" << onFace.X() << ", " << onFace.Y() << ", " << onFace.Z()
-                                         << "): ahead " << ahead << ", behind " << behind;
+                                         << "): ahead " << stateName(ahead) << ", behind " << stateName(behind)
+                                         << " (expected outside ahead, inside behind)";
 }
 
 std::vector<PlanarFace> planarFacesOf(const TopoDS_Shape& shape)
